The year test in StrategyYear is meant to show that the computer forces are active: they give their fleets orders, send schemes and choose strategies. Today it counts a new order on any fleet record, including the hero's force, fleets without a force and records that fall out of use, and it collects schemes and strategies whoever holds them. It could therefore pass while the computer forces do nothing. Please count only what belongs to computer forces in use, with a fleet staying in the same force through the day, and pin down which fleets count.

The year test ends each hero's game with EXPECT_GT(ordersGiven, 0), and its comment says that the forces gave their fleets orders. The number behind that check does not support the comment. The day loop stores OrderKey for every record from 0 to edition::kFleetCount - 1, runs the ticks, and adds one for every record whose key differs afterwards. It never asks whose fleet the record is, or whether the record is a fleet in use at all.

Several changes that have nothing to do with a computer force therefore satisfy the check. The hero's own fleets are in the same table. So are fleets whose commander has no force, for which GetForceIndex answers the force none. A record can also be released or formed again during the day, and if its order byte changes along the way, that counts as an order given. One such change in 365 days is enough, so the computer forces' thinking could stop completely and the check would probably still pass.

The other two collections have the same weakness. The strategies loop takes every force in use, which includes the hero's force, although that force does not choose a strategy the way the others do. The scheme loop inserts the kind of every scheme in use in its range without looking at the actor. That range is probably reserved for the computer forces, so the gap there is mostly theoretical, but the final check on kinds is described as proof that the forces sent schemes, and it should read the actor to say so.

Two examples show the difference. Take a fleet of the hero's force with order 3 and target 20, so its key is 3 + 256 * 20 = 5123. If it has order 1 with the same target at the end of the day, its key is 5121. The present comparison sees 5123 against 5121 and raises ordersGiven by 1. With the new rule the record carries the force none in the snapshot, so the day adds 0. A fleet of a computer force that goes from 5123 to 5121 and stays with that force adds 1 both before and after.

For the strategies, suppose the hero's force still has kStrategyUnchosen, which is 4, and the computer forces have 0 and 1. The present set is {0, 1, 4}, and the new one is {0, 1}. The check for kStrategyDevelop passes in both cases. The gain is that a 1 in the set can now come only from a force the program plays.

I want one definition of a computer force and I want all three collections to use it. IsComputerForce takes a force number, looks it up with GetForceRecord, and answers true for a record that is in use and is not HeroForceIndex(). GetForceRecord returns null outside the table, so a fleet without a force and a scheme whose actor is the none value both come out false without a special case at the call sites.

For the orders, the owner has to be part of the snapshot, because the question is about the day and not about one moment. TakeFleetOrders therefore records the force next to the key, and leaves the force none for any record that does not qualify. CountNewOrders then needs the same computer force on both sides as well as a different key. A fleet that is wiped out, that changes force or that first appears during the day is left out, since its changed key says nothing reliable about an order from its force.

The simpler alternative is to filter only when comparing, by asking at the end of the day who owns the fleet. That would still count a record that was unused in the morning and was formed by a computer force before the evening, because the stored key would be left over from earlier use. Filtering only in the morning has the opposite problem with fleets that are lost. Recording the owner in both snapshots removes both cases, and the day loop becomes shorter.

One limit remains, and the comments should not claim more than the count proves. A trading fleet picks its next town itself when it arrives, so a changed key on a computer force's fleet is not always the result of the monthly thinking. The test cannot separate the two from the order and target alone. For that reason I word the comment above the check as the computer forces' fleets taking new orders. The existing remark that an order changed and restored within one day goes unseen is still true.

The stricter count should hold for every hero, because computer forces have fleets that travel and trade throughout the year, and over 365 days at least one of them is bound to get a new order or target. The scheme check stays aggregated across all heroes, so one quiet year is still allowed. None of the existing expectations is loosened: those on orders, schemes and strategies now have to be met from the records of computer forces in use alone.

The counting rule needs its own test, since the year test would pass with either version of it. After a new game I change the order of every record that is not a computer force's fleet and expect a count of 0. Then I change every computer force's fleet and expect exactly that many. Each pass also checks that it changed something, so an empty table cannot make it succeed, and the second pass checks with IsHeroForceFleet that no fleet of the hero's force was classed as a computer fleet. Swapping between kOrderPatrol and kOrderTrade with the same target guarantees a different key. The test compares straight away without ticking the world, so these artificial orders are never carried out.

Two smaller things follow from this. The class comment says that the test only observes and sets up no situation, which is no longer true of the whole fixture, so it has to speak of the year test and mention the second one. The file also uses std::array and std::size_t and relies on other headers for them. As the snapshot type is now an std::array declared in the fixture, I include array and cstddef directly.

@@ -2,6 +2,8 @@
 // strategy at the start, thinks each month, sends schemes and orders, and stays within the
 // bounds of money, power, relations and goodwill.
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "world/fleet/fleet_element.h"
@@ -15,11 +17,12 @@
 namespace nv7 {
 namespace {
 
-// Plays a year for each hero number from a repeatable seed and only observes, without setting up
-// any situation itself. The route network is built once before the games start; each game is then
+// The year test takes each hero number from a repeatable seed and only observes, setting up no
+// situation itself. The route network is built once before the games start; each game is then
 // run tick by tick, with fleet orders compared across each day and schemes and strategies
 // collected at its end. The bounds of all force records are checked at the start, every thirty
-// days and after the last day.
+// days and after the last day. Orders, schemes and strategies are collected from computer forces
+// in use alone; a second test gives orders itself to pin down which fleets count.
 constexpr int kDays = 365;
 
 class StrategyYear : public test::NewGameTest {
@@ -28,6 +31,41 @@
     // Order 3 with target 20 gives 3 + 256 * 20 = 5123.
     static int OrderKey(const CFleet& fleet) {
         return fleet.GetOrder() + 256 * fleet.GetOrderTarget();
+    }
+
+    // A force in use that the program plays; false for the hero's force and the force none.
+    static bool IsComputerForce(int f) {
+        const CForce* force = GetForceTable().GetForceRecord(f);
+        return force != nullptr && force->IsInUse() && f != HeroForceIndex();
+    }
+
+    // The computer force a fleet sails for and its packed order; the force none for a record out
+    // of use and for a fleet of the hero's force or of no force.
+    struct SFleetOrder {
+        int force = edition::kForceNone;
+        int key = 0;
+    };
+    using FleetOrders = std::array<SFleetOrder, edition::kFleetCount>;
+
+    static FleetOrders TakeFleetOrders() {
+        FleetOrders orders{};
+        for (int n = 0; n < edition::kFleetCount; ++n) {
+            const CFleet& fleet = GetFleetTable().GetFleet(n);
+            if (!fleet.IsInUse() || !IsComputerForce(fleet.GetForceIndex())) continue;
+            orders[static_cast<std::size_t>(n)] = {fleet.GetForceIndex(), OrderKey(fleet)};
+        }
+        return orders;
+    }
+
+    // The fleets whose order differs and that sail for the same computer force both times. A
+    // fleet formed, lost or changing its force in between does not count.
+    static int CountNewOrders(const FleetOrders& before, const FleetOrders& after) {
+        int count = 0;
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (before[n].force != edition::kForceNone && after[n].force == before[n].force &&
+                after[n].key != before[n].key)
+                ++count;
+        return count;
     }
 
     // The route network the program sets up at its start, built afresh by the new game.
@@ -93,29 +131,26 @@
         for (int day = 0; day < kDays; ++day) {
             // Taken before the day's ticks. A fleet counts at most once a day, and an order
             // changed and restored within the day is not seen.
-            std::array<int, edition::kFleetCount> orders{};
-            for (int n = 0; n < edition::kFleetCount; ++n)
-                orders[static_cast<std::size_t>(n)] = OrderKey(GetFleetTable().GetFleet(n));
+            const FleetOrders orders = TakeFleetOrders();
             for (int tick = 0; tick < kTicksPerDay; ++tick)
                 ASSERT_TRUE(TickWorld()) << "day " << day;
             for (int n = kFirstForceScheme; n < kForceSchemeEnd; ++n) {
                 const CScheme& scheme = GetSchemeTable().GetScheme(n);
                 // Schemes are sampled once a day, which catches those that stay in their record
                 // past the end of a day.
-                if (scheme.IsInUse()) kinds.insert(scheme.GetKind());
+                if (scheme.IsInUse() && IsComputerForce(scheme.GetActor()))
+                    kinds.insert(scheme.GetKind());
             }
-            for (int n = 0; n < edition::kFleetCount; ++n)
-                if (OrderKey(GetFleetTable().GetFleet(n)) != orders[static_cast<std::size_t>(n)])
-                    ++ordersGiven;
+            ordersGiven += CountNewOrders(orders, TakeFleetOrders());
             for (int f = 0; f < edition::kForceCount; ++f)
-                if (GetForceTable().GetForce(f).IsInUse())
+                if (IsComputerForce(f))
                     strategies.insert(GetForceTable().GetForce(f).GetStrategy());
             // True on days 29, 59 and so on up to 359, twelve times in the year.
             if (day % 30 == 29) ExpectWithinBounds(day);
             if (HasFatalFailure()) return;
         }
         ExpectWithinBounds(kDays);
-        // The forces gave their fleets orders over the year.
+        // The computer forces' fleets took new orders over the year.
         EXPECT_GT(ordersGiven, 0);
         EXPECT_TRUE(strategies.count(kStrategyDevelop));
     }
@@ -123,5 +158,27 @@
     EXPECT_FALSE(kinds.empty());
 }
 
+TEST_F(StrategyYear, NewOrdersCountForFleetsOfComputerForcesAlone) {
+    GetTownRoute().Reset();
+    Start(0);
+    const FleetOrders before = TakeFleetOrders();
+    // First every other record gets a new order, then every fleet of a computer force.
+    for (const bool ofComputer : {false, true}) {
+        SCOPED_TRACE(ofComputer);
+        int changed = 0;
+        for (int n = 0; n < edition::kFleetCount; ++n) {
+            const int force = before[static_cast<std::size_t>(n)].force;
+            if ((force != edition::kForceNone) != ofComputer) continue;
+            CFleet& fleet = GetFleetTable().GetFleet(n);
+            EXPECT_FALSE(ofComputer && fleet.IsHeroForceFleet()) << "fleet " << n;
+            fleet.SetOrder(fleet.GetOrder() == kOrderPatrol ? kOrderTrade : kOrderPatrol,
+                           fleet.GetOrderTarget());
+            ++changed;
+        }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(CountNewOrders(before, TakeFleetOrders()), ofComputer ? changed : 0);
+    }
+}
+
 }  // namespace
 }  // namespace nv7
